Looking up the stable name of one device does more work than the answer needs. stable_name_of resolves every entry of the folder before it compares the first one, so the links sorted after the match are followed for nothing. The lookup runs on connection attempts and when ports are described, so this cost recurs. The search should follow links in name order and stop at the first one that leads to the device. Results must stay as they are: the same names, the same order, dangling entries skipped, and a missing folder treated as empty.

stable_name_of is a search, but today it is written as a full listing followed by a scan. It resolves its argument into target, calls list_stable_names for the folder, and returns the name of the first element whose device equals target. By the time that comparison starts, list_stable_names has already called resolved_device on each plain entry, and each of those calls is a realpath that follows the whole chain of links. The scan stops early, but the expensive part has no way to.

The cause is the order of the steps inside list_stable_names. It resolves an entry as soon as readdir delivers it, and sorts only when the whole vector is built. readdir gives no fixed order, so until the sort has run nobody knows which entry comes first by name. Sorting needs only the names, though, and those are available without touching a single link. If the names are sorted first, resolving can wait until an entry's turn comes.

I want to keep the rule that the first entry by name wins when several lead to one device. That rules out the shortest change, which is to compare inside the readdir loop and return at the first hit. With two links to the same node, that would return whichever one the directory happened to yield first, and the answer could differ between systems. Remembering the smallest matching name instead would keep the rule, but it would again have to resolve entries after a match, unless it also skipped names larger than the best one so far. Sorting the names first is simpler and gives a fixed order of work.

So I split the job into reading and resolving, and put both in a small class in the anonymous namespace, StableNameWalk. Its constructor opens the folder, collects the plain entry names and sorts them. Its next function resolves entries from the current position onwards, skips those with an empty device, and hands over one StableName at a time. list_stable_names calls next until it returns false, and stable_name_of calls it until a device matches. I prefer this to a helper that returns only sorted names, because both functions would then need their own loop to resolve entries and skip dangling ones, and those two loops could drift apart.

Take a folder with three links, usb-A, usb-B and usb-C, leading to /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and a call for /dev/ttyUSB0. Under the present code resolved_device runs four times: once for the argument and once for each link. The result is usb-A. With the walk, it runs once for the argument and once for usb-A, which already matches, so the function returns usb-A after two calls. For /dev/ttyUSB1 the count falls from four to three. A device that no link leads to still costs four, because ruling out a match means following every link.

Now suppose usb-A is dangling and both usb-B and usb-C lead to /dev/ttyUSB1. Today usb-A is dropped from the vector because its device is empty, and the scan returns usb-B. In the walk, next gets an empty string for usb-A, continues to usb-B and hands that over, so the result is again usb-B. The full listing gives usb-B and usb-C in that order both before and after, since the comparator sorts by name today and the walk sorts the same strings with their default ordering.

Failure paths need the same care. When opendir fails, the constructor returns with an empty name vector, so next is false at once: list_stable_names gives an empty list and stable_name_of gives an empty string. An argument that does not resolve still returns before the folder is opened, because the check on target stays ahead of the walk.

One detail of timing does shift. Today the directory stream is open while the links are resolved; afterwards it is closed at the end of the constructor, and resolving happens later. An adapter may be pulled between the two steps. Its name is then still in the vector, but realpath fails and next skips it, which is how a dangling entry is handled anyway. An adapter plugged in after the names are read can be missed by that call, and since the folder is read afresh on each call, the next one finds it.

next fills a StableName that the caller owns, and moves both strings into it, because each position is visited only once. The caller in list_stable_names can move the value on into its vector, since the following call assigns both members again. Joining the folder and the name is needed by the walk and by device_of_stable_name, so I give that step one small function, device_of_entry, and use it in both. The plain-name check in device_of_stable_name stays where it is.

The public functions keep their signatures, so the callers that look up a name while following a device or while describing a port need no change. The comment at the top of the file does, because it says that stable_name_of searches the list made by list_stable_names. I also include utility and vector directly, as the class uses std::move and std::vector itself.

A test cannot see the number of realpath calls through these functions, so it should pin the results that the reordering could break. The valuable case is two links to one device, created in reverse name order with a dangling link sorted ahead of them: stable_name_of must return the smaller live name, and list_stable_names must give both live names sorted. A match on the last entry is also worth checking, because it shows that the walk reaches the end.

@@ -1,8 +1,9 @@
 /*
  * Maps between a folder of symbolic links and the devices they lead to, and shortens link names
- * into readable model names. list_stable_names reads the folder once, resolving each plain entry
- * with realpath and sorting by name. stable_name_of resolves its own argument and searches that
- * list, so both sides are compared as resolved paths. The folder is looked up again on every call.
+ * into readable model names. StableNameWalk reads the folder once, sorts the plain entries by name
+ * and resolves each with realpath only when it is reached. list_stable_names walks to the end.
+ * stable_name_of resolves its own argument and stops at the first entry that leads there, so both
+ * sides are compared as resolved paths. The folder is looked up again on every call.
  */
 #include "platform/stable_names.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_places.h"
 
@@ -25,6 +28,45 @@
 bool plain_entry_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// Where the entry `name` of the folder leads, resolved; empty when it leads nowhere.
+std::string device_of_entry(const std::string& folder, const std::string& name) {
+    return resolved_device(folder + "/" + name);
+}
+
+// Walks the plain entries of a folder in name order. The constructor reads the names alone; a link
+// is followed only when next() reaches it, so a search that stops early leaves the rest untouched.
+class StableNameWalk {
+public:
+    // A folder that cannot be opened is walked as an empty one.
+    explicit StableNameWalk(const std::string& folder) : folder_(folder) {
+        std::unique_ptr<DIR, CloseDir> dir(opendir(folder_.c_str()));
+        if (!dir) return;
+        while (const dirent* entry = readdir(dir.get())) {
+            std::string name = entry->d_name;
+            if (plain_entry_name(name)) names_.push_back(std::move(name));
+        }
+        // readdir gives no fixed order; sorting makes the walk and its first match repeatable.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Puts the next entry that leads to an existing device in `found`; false when none is left.
+    bool next(StableName& found) {
+        while (position_ < names_.size()) {
+            std::string& name = names_[position_++];
+            std::string device = device_of_entry(folder_, name);
+            if (device.empty()) continue;
+            found = StableName{std::move(name), std::move(device)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+    std::size_t position_ = 0;  // the entry that next() tries first
+};
 
 // Cuts a trailing "-<word><digits>" such as "-if00" or "-port0".
 void drop_numbered_suffix(std::string& text, const std::string& word) {
@@ -54,16 +96,9 @@
 
 std::vector<StableName> list_stable_names(const std::string& folder) {
     std::vector<StableName> names;
-    std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!plain_entry_name(name)) continue;
-        std::string device = resolved_device(folder + "/" + name);
-        if (!device.empty()) names.push_back({name, std::move(device)});
-    }
-    // readdir gives no fixed order; sorting makes the list and the first match below repeatable.
-    std::sort(names.begin(), names.end(), [](const StableName& a, const StableName& b) { return a.name < b.name; });
+    StableNameWalk walk(folder);
+    StableName found;
+    while (walk.next(found)) names.push_back(std::move(found));
     return names;
 }
 
@@ -71,14 +106,16 @@
     const std::string target = resolved_device(device);
     if (target.empty()) return {};
     // When several entries lead to one device, the first by name wins.
-    for (const StableName& entry : list_stable_names(folder))
-        if (entry.device == target) return entry.name;
+    StableNameWalk walk(folder);
+    StableName found;
+    while (walk.next(found))
+        if (found.device == target) return found.name;
     return {};
 }
 
 std::string device_of_stable_name(const std::string& name, const std::string& folder) {
     if (!plain_entry_name(name)) return {};
-    return resolved_device(folder + "/" + name);
+    return device_of_entry(folder, name);
 }
 
 std::string stable_name_model(const std::string& name) {
